The model batches check their parameters only inside a row. A batch with no states therefore accepts any parameters: a mass ratio of 1.5, or a two-body mu of zero, comes back as an empty success. A caller whose filter leaves no states learns of the bad value only on a later call. With many states, a bad parameter is rejected again for each row before the batch fails.

Please have these batches report invalid parameters even when there are no rows, and stop evaluating further rows once the parameters are known to be bad. Which error a non-empty batch returns must not change.

The five batch functions hand their rows to `run_rows` or `run_rows_paired` and leave all parameter checking to the row operation. `kepler_rhs_batch`, for instance, calls `KeplerDynamics::rhs(0.0, states[i], parameters)` for each `i`, and that call is where `mu` is examined. The parameters belong to the whole batch, but nothing looks at them outside a row. That single fact causes both problems.

The first problem is the empty batch. With no states the lambda is never called, so no parameter check runs and the result is an empty `Rows` that reports success. Take `cr3bp_jacobi_constant_batch` with no states, `mu` equal to 1.5 and one worker. Today it succeeds with zero rows. With one ordinary state added, the same call fails with InvalidArgument on "mu", "must lie in the closed interval [0, 1]". Whether a wrong mass ratio is noticed should not depend on how many states survived a filter.

The second problem is wasted work. `run_rows` evaluates every row even after a failure, and it records each failure under a mutex to keep the lowest one. If `mu` is NaN, every row is bound to fail for the same reason. A batch of a million states still builds a million errors and keeps one. The answer is already settled at the first row.

The constraint that shapes the solution is the order of errors. In `KeplerDynamics::validate` the time and the state are checked before `mu`, and a batch reports the workers limit first and then the error of its lowest failing row. If I simply checked the parameters at the top of each batch, a call with a NaN in its first state and a bad `mu` would start reporting "mu" instead of "state". Callers may rely on the present precedence, so I rule out that simple version.

When the parameters are bad, every row fails, so the lowest failing row is row 0. Evaluating that row alone gives exactly the error that the full run gives today. I put this into one helper, `run_model_rows`, which takes the result of the parameter check together with the row operation. It checks the workers limit first. If the parameter check failed and there is at least one row, it evaluates row 0 and returns that row's error. If there are no rows, it returns the failed check itself. With good parameters it calls `run_rows` as before.

After evaluating row 0 the helper still falls through to the parameter error, although row 0 is expected to have failed already. I prefer this to reading the error straight out of `op(0)`. `Result::error()` must not be called on a success, and the fall-through keeps the helper correct even if a row operation ever became more lenient than the check passed beside it.

For that I need the parameter checks as functions of the parameters alone. The mass ratio already has `validate_mass_ratio`. The two-body `mu` and the last three bicircular values are checked inline in their `validate` functions, mixed with checks that need a state. I move those lines into `validate_gravitational_parameter` and `validate_bcp_parameters`, and have `validate` call them at the same point. The conditions, names, texts and order stay as they are, so a single right-hand side reports what it reports now. Copying the conditions into the batches would be shorter, but the two copies could drift apart, and then the batch could reject something that a row accepts.

A Kepler example shows the precedence. Take two states, the first with a NaN in it and the second ordinary, with `mu` equal to 0. Today row 0 fails with NonFinite on "state", row 1 fails on "mu", and the batch returns the first. With the helper, the parameter check fails, row 0 is evaluated and returns the same NonFinite on "state", and row 1 is never touched. If the two states are swapped, both versions return InvalidArgument on "mu" with "must be greater than zero".

The bicircular batch has one more step. `run_rows_paired` compares the lengths of the states and the times before it looks at `workers`. I keep that order by calling `check_paired` with the same two sizes in the same order and then using the helper. A length mismatch therefore still wins over a bad worker count, and both win over bad parameters. This also guarantees that `times[0]` exists whenever the helper evaluates row 0. An empty batch with `rho_sun` equal to 0 now fails with InvalidArgument on "rho_sun".

Only the parameters count as shared by the rows. A state on top of a primary still fails in its own row, because the distance checks stay in `validate` and are not part of the extracted functions. With valid parameters the rows go through `run_rows` with the same operation, so the values and the choice of the lowest failing row are untouched. The added cost is one parameter check and a second comparison of the worker count per batch, which is negligible.

I considered putting this into `run_rows` itself, but that is a general driver that knows nothing of parameters, and other modules probably use it as well. The notion of one parameter vector shared by all rows belongs to the models, so the helper stays local to them. No public signature changes, and existing calls with valid parameters compile and behave as before. An empty batch with valid parameters still returns an empty success.

A test should pin down each of the five batches with no rows: success for valid parameters, and the parameter's own error for invalid ones. It should also cover a non-finite first state combined with a bad `mu`, where "state" must win, and the reverse order of rows, where "mu" must win. A worker count above 1024 with bad parameters must still report "workers", and unequal lengths in the bicircular batch must still report the dimension mismatch. The early stop does not show in the returned error, so these cases mainly guard that it changes nothing a caller sees.

@@ -50,6 +50,27 @@
 Status validate_time_and_state(double time, const Vec6& state) {
     if (!std::isfinite(time)) return CoreError::non_finite("time");
     return require_finite(state, "state");
+}
+
+// The checks of each model's parameters alone, shared by `validate` and the
+// batches.
+Status validate_gravitational_parameter(double mu) {
+    if (!std::isfinite(mu)) return CoreError::non_finite("mu");
+    if (!(mu > 0.0)) return CoreError::invalid_argument("mu", "must be greater than zero");
+    return ok_status();
+}
+
+Status validate_mass_ratio(double mu);
+
+Status validate_bcp_parameters(const BcpParameters& parameters) {
+    const auto [mu, mu_sun, rho_sun, omega_sun] = parameters;
+    ORVIK_CHECK(validate_mass_ratio(mu));
+    if (!std::isfinite(mu_sun)) return CoreError::non_finite("mu_sun");
+    if (!(mu_sun >= 0.0)) return CoreError::invalid_argument("mu_sun", "must be non-negative");
+    if (!std::isfinite(rho_sun)) return CoreError::non_finite("rho_sun");
+    if (!(rho_sun > 0.0)) return CoreError::invalid_argument("rho_sun", "must be greater than zero");
+    if (!std::isfinite(omega_sun)) return CoreError::non_finite("omega_sun");
+    return ok_status();
 }
 
 Status validate_mass_ratio(double mu) {
@@ -169,9 +190,7 @@
 
 Status KeplerDynamics::validate(double time, const State& state, const Parameters& parameters) {
     ORVIK_CHECK(validate_time_and_state(time, state));
-    const double mu = parameters[0];
-    if (!std::isfinite(mu)) return CoreError::non_finite("mu");
-    if (!(mu > 0.0)) return CoreError::invalid_argument("mu", "must be greater than zero");
+    ORVIK_CHECK(validate_gravitational_parameter(parameters[0]));
     return require_distance(position(state), KEPLER_RADIUS);
 }
 
@@ -186,12 +205,7 @@
 Status BcpDynamics::validate(double time, const State& state, const Parameters& parameters) {
     ORVIK_CHECK(validate_time_and_state(time, state));
     const auto [mu, mu_sun, rho_sun, omega_sun] = parameters;
-    ORVIK_CHECK(validate_mass_ratio(mu));
-    if (!std::isfinite(mu_sun)) return CoreError::non_finite("mu_sun");
-    if (!(mu_sun >= 0.0)) return CoreError::invalid_argument("mu_sun", "must be non-negative");
-    if (!std::isfinite(rho_sun)) return CoreError::non_finite("rho_sun");
-    if (!(rho_sun > 0.0)) return CoreError::invalid_argument("rho_sun", "must be greater than zero");
-    if (!std::isfinite(omega_sun)) return CoreError::non_finite("omega_sun");
+    ORVIK_CHECK(validate_bcp_parameters(parameters));
     ORVIK_CHECK(require_distance(relative_to_primary_one(state, mu), BCP_PRIMARY_ONE));
     ORVIK_CHECK(require_distance(relative_to_primary_two(state, mu), BCP_PRIMARY_TWO));
     return require_distance(sun_geometry(time, state, rho_sun, omega_sun).relative, BCP_SUN);
@@ -701,33 +715,54 @@
 // ---------------------------------------------------------------------------
 // Batches
 
+namespace {
+
+// run_rows for a batch whose rows share one parameter vector, with the same
+// order of errors: the workers limit, then the lowest failing row.
+// `parameters` is the outcome of the model's check of that vector. When it
+// failed, every row would fail, so the first row alone settles the error (a bad
+// state there is reported before the parameters) and no other is evaluated; a
+// batch without rows reports the failed check itself.
+template <class Out, class Op>
+Result<Rows<Out>> run_model_rows(std::size_t n, std::uint64_t workers, Status parameters, Op&& op) {
+    ORVIK_CHECK(check_workers(workers));
+    if (!parameters.ok()) {
+        if (n > 0) ORVIK_CHECK(op(0));
+        return std::move(parameters).error();
+    }
+    return run_rows<Out>(n, workers, op);
+}
+
+}  // namespace
+
 Result<Rows<Vec6>> kepler_rhs_batch(std::span<const Vec6> states, const KeplerParameters& parameters,
                                     std::uint64_t workers) {
-    return run_rows<Vec6>(states.size(), workers,
-                          [&](std::size_t i) { return KeplerDynamics::rhs(0.0, states[i], parameters); });
+    return run_model_rows<Vec6>(states.size(), workers, validate_gravitational_parameter(parameters[0]),
+                                [&](std::size_t i) { return KeplerDynamics::rhs(0.0, states[i], parameters); });
 }
 
 Result<Rows<Vec6>> cr3bp_rhs_batch(std::span<const Vec6> states, const Cr3bpParameters& parameters,
                                    std::uint64_t workers) {
-    return run_rows<Vec6>(states.size(), workers,
-                          [&](std::size_t i) { return Cr3bpDynamics::rhs(0.0, states[i], parameters); });
+    return run_model_rows<Vec6>(states.size(), workers, validate_mass_ratio(parameters[0]),
+                                [&](std::size_t i) { return Cr3bpDynamics::rhs(0.0, states[i], parameters); });
 }
 
 Result<Rows<Vec6>> bcp_rhs_batch(std::span<const double> times, std::span<const Vec6> states,
                                  const BcpParameters& parameters, std::uint64_t workers) {
-    return run_rows_paired<Vec6>(states.size(), times.size(), workers,
-                                 [&](std::size_t i) { return BcpDynamics::rhs(times[i], states[i], parameters); });
+    ORVIK_CHECK(check_paired(states.size(), times.size()));
+    return run_model_rows<Vec6>(states.size(), workers, validate_bcp_parameters(parameters),
+                                [&](std::size_t i) { return BcpDynamics::rhs(times[i], states[i], parameters); });
 }
 
 Result<Rows<double>> cr3bp_jacobi_constant_batch(std::span<const Vec6> states, double mu, std::uint64_t workers) {
-    return run_rows<double>(states.size(), workers,
-                            [&](std::size_t i) { return cr3bp_jacobi_constant(states[i], mu); });
+    return run_model_rows<double>(states.size(), workers, validate_mass_ratio(mu),
+                                  [&](std::size_t i) { return cr3bp_jacobi_constant(states[i], mu); });
 }
 
 Result<Rows<double>> cr3bp_effective_potential_batch(std::span<const Vec6> states, double mu,
                                                      std::uint64_t workers) {
-    return run_rows<double>(states.size(), workers,
-                            [&](std::size_t i) { return cr3bp_effective_potential(states[i], mu); });
+    return run_model_rows<double>(states.size(), workers, validate_mass_ratio(mu),
+                                  [&](std::size_t i) { return cr3bp_effective_potential(states[i], mu); });
 }
 
 }  // namespace orvik
